When the first call of an unbound function cannot be resolved, the process should name the missing function and DLL and end with kUnboundImportExitCode. Today composing that message needs heap memory, so a load that fails because memory ran out can end the process some other way, with nothing said. Make the message reach the reporter without using the heap, and load system DLLs by full path on older loaders without it too. Wording stays as it is. Texts may be limited to 511 characters, but an overlong path must fail with an error, not be shortened.

The resolver, veltro_resolve_import, is where a thunk goes on its first call. If the DLL or the function cannot be had, it builds a sentence, hands it to the reporter, and calls TerminateProcess with kUnboundImportExitCode, which is 127. That order is right, but the sentence is a std::wstring. The literal "This program cannot go on: " alone is 27 characters, more than the usual small-string buffer holds, so every such report allocates from the heap.

That matters because one reason for the failure is a lack of memory. LoadLibraryExW can fail with ERROR_NOT_ENOUGH_MEMORY, which is 8, and then the next thing the resolver does is ask for more memory. If that request fails too, std::bad_alloc leaves the expression before the reporter runs and before TerminateProcess is reached.

Where the exception goes from there is not something I want to rely on. The function is extern "C" and is called from a generated stub, which probably carries no unwind information, so the likely end is the C++ runtime's own termination. The exit code is then not 127, and nobody learns which function was wanted. Those are the two things this path exists to provide.

The helpers behind the sentence have the same habit. missingText concatenates several std::wstring temporaries, and errorSuffix goes through std::to_string and then a second conversion to wide characters. notLoadedText, which words the failure of a whole DLL, uses errorSuffix as well. If only the outer concatenation changed, the inner ones would still allocate, so the composition as a whole has to move off the heap.

I want a small class, StackText, that holds a fixed array of 512 wide characters and appends to it. It needs to accept wide text, because DLL names and the fixed wording are wide, and narrow text, because functionNames holds narrow strings. It also writes the " (error N)" ending itself. A DWORD has at most ten decimal digits, so a ten-character scratch array is enough for the number.

I considered formatting with a wide printf function into a local array. The comment above errorSuffix says the code avoids std::to_wstring precisely because it brings in the C runtime's wide printf, so that route would undo a deliberate choice. Producing the digits with a short loop respects the same constraint, and I carry the remark over to the new place.

A static buffer would also avoid the heap, but the resolver may run on any thread, and two threads can hit missing functions at the same moment. They would then write over each other's text, and a lock on this path is the kind of thing the comment about TerminateProcess warns against. A local object of about one kilobyte has neither problem. The nested call to missingText means two such objects for a moment, which is a modest amount of stack.

Take WinVerifyTrust in wintrust.dll failing with error 8. At present the resolver tries to build "This program cannot go on: WinVerifyTrust in wintrust.dll: not found in the system folder (error 8)" on the heap, and when the heap is exhausted the reporter is never called. With StackText the same 99 characters are composed on the stack, the reporter receives them, and the process goes on to end with 127. When memory is plentiful, the text is identical both ways.

The error number must be read before anything else can disturb it. Now GetLastError is an argument inside the concatenation, which works because nothing before it makes a system call. I prefer to store it in a local variable first, so that its correctness no longer depends on how the expression around it is arranged.

The functions that bind at startup return std::vector<std::wstring>, and that interface has to stay. So StackText converts to std::wstring, and the lines in that vector keep their wording while sharing it with the resolver. This conversion does allocate, which is acceptable there because the result is a heap container anyway. The resolver must use c_str() and never the conversion.

A fixed capacity means deciding what happens to a text that does not fit. For a message, cutting it after 511 characters is harmless: the function name comes first, and system names are far shorter than that. For a path it would be wrong, since a shortened path names a different file. StackText therefore remembers whether anything was dropped, and loadSystemDll has to ask.

That function matters because its fallback for loaders without the search flags joins the system directory and the DLL name in a std::wstring, and the resolver probably reaches it through loadListedDll. The directory is already limited to fewer than MAX_PATH characters, that is at most 259, so with the backslash there is room for a name of 251 characters. For C:\Windows\System32 and version.dll the joined path is the same as today. If the path does not fit, I set ERROR_FILENAME_EXCED_RANGE and return null, so the caller still finds a meaningful last error.

The default reporter converts to UTF-8 in an array of 1024 bytes and offers 1022 of them to WideCharToMultiByte. If the text needs more, the conversion returns 0 and nothing is written to standard error. A full StackText can need three bytes for each of its 511 characters plus the terminator, which is 1534. An array of three times the capacity is 1536 bytes, and after the existing subtraction of 2 exactly 1534 remain, so whatever the resolver passes will fit. The program installs its own reporter through setUnboundReporter, and that one may well allocate for its log; this work only guarantees that it gets called with the text.

A test should pin down the complete sentence and the exit code for a missing function, since the wording must not move, and do the same for a DLL that does not exist. The lines bindImportTables returns deserve an exact comparison as well, including an error number of several digits such as 127, because the digit loop produces them in reverse. Replacing operator new with one that fails during the resolver's call would check the actual purpose, with a reporter that itself stays off the heap.

@@ -1,6 +1,6 @@
 #include "sysdll/system_dlls.h"
 
-#include <cstring>
+#include <cstddef>
 #include <cwchar>
 
 extern "C" {
@@ -10,12 +10,66 @@
 
 namespace sysdll {
 namespace {
+
+// Wide characters a StackText holds, terminator included: far more than the names of a function and
+// its DLL and the words around them take.
+constexpr size_t kTextCapacity = 512;
+
+// A text put together on the stack. A load may have failed because memory ran out, and the resolver
+// must still say what is missing: only the conversion to std::wstring allocates. What does not fit
+// is left out, and cut() tells so.
+class StackText {
+ public:
+  StackText& add(const wchar_t* text) {
+    while (*text) put(*text++);
+    return *this;
+  }
+
+  // Function names: plain ASCII.
+  StackText& add(const char* text) {
+    while (*text) put(static_cast<wchar_t>(*text++));
+    return *this;
+  }
+
+  // " (error N)": the digits by hand, as the C runtime's wide printf is not to be brought in.
+  StackText& addError(DWORD error) {
+    wchar_t digits[10];  // as many as the largest DWORD has
+    int count = 0;
+    do {
+      digits[count++] = static_cast<wchar_t>(L'0' + error % 10);
+      error /= 10;
+    } while (error != 0);
+    add(L" (error ");
+    while (count > 0) put(digits[--count]);
+    return add(L")");
+  }
+
+  const wchar_t* c_str() const { return chars_; }
+  bool cut() const { return cut_; }
+
+  // For the lists of missing imports, which outlive the stack frame.
+  operator std::wstring() const { return std::wstring(chars_, length_); }
+
+ private:
+  void put(wchar_t c) {
+    if (length_ + 1 >= kTextCapacity) {
+      cut_ = true;
+      return;
+    }
+    chars_[length_++] = c;  // the rest of the array is zero, so the text stays terminated
+  }
+
+  wchar_t chars_[kTextCapacity] = {};
+  size_t length_ = 0;
+  bool cut_ = false;
+};
 
 void defaultReporter(const wchar_t* text) {
   OutputDebugStringW(text);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  char narrow[1024];
+  // Room for a full StackText: UTF-8 takes at most three bytes for each wide character.
+  char narrow[3 * kTextCapacity];
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow - 2, nullptr, nullptr);
   if (n <= 0) return;
   narrow[n - 1] = '\n';
@@ -38,14 +92,10 @@
     {L"wintrust.dll", L"dbghelp.dll"},
 };
 
-// "(error N)": the narrow conversion, not std::to_wstring, which brings the C runtime's wide printf.
-std::wstring errorSuffix(DWORD error) {
-  const std::string digits = std::to_string(error);
-  return L" (error " + std::wstring(digits.begin(), digits.end()) + L")";
-}
-
-std::wstring notLoadedText(const wchar_t* dllName, DWORD error) {
-  return std::wstring(dllName) + L": not loaded from the system folder" + errorSuffix(error);
+StackText notLoadedText(const wchar_t* dllName, DWORD error) {
+  StackText text;
+  text.add(dllName).add(L": not loaded from the system folder").addError(error);
+  return text;
 }
 
 // Loads `dllName` and what it loads later on its own from the system folder; a companion that is
@@ -62,10 +112,11 @@
 
 UnboundReporter volatile reporter = &defaultReporter;
 
-std::wstring missingText(const VeltroImportTable& table, unsigned index, DWORD error) {
-  const char* name = table.functionNames[index];
-  return std::wstring(name, name + strlen(name)) + L" in " + table.dllName +
-         L": not found in the system folder" + errorSuffix(error);
+StackText missingText(const VeltroImportTable& table, unsigned index, DWORD error) {
+  StackText text;
+  text.add(table.functionNames[index]).add(L" in ").add(table.dllName);
+  text.add(L": not found in the system folder").addError(error);
+  return text;
 }
 
 }  // namespace
@@ -93,7 +144,13 @@
   wchar_t dir[MAX_PATH];
   UINT length = GetSystemDirectoryW(dir, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
-  std::wstring path = std::wstring(dir, length) + L"\\" + dllName;
+  StackText path;
+  path.add(dir).add(L"\\").add(dllName);
+  if (path.cut()) {
+    // A shortened path would name another file.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -135,8 +192,11 @@
   FARPROC address = module ? GetProcAddress(module, table->functionNames[index]) : nullptr;
   if (!address) {
     // Jumping on would call address 0 with the caller's arguments: end here, saying what is missing.
-    std::wstring text = L"This program cannot go on: " +
-                        sysdll::missingText(*table, index, GetLastError());
+    // The text stays off the heap: memory may be what the load lacked.
+    const DWORD error = GetLastError();
+    sysdll::StackText text;
+    text.add(L"This program cannot go on: ");
+    text.add(sysdll::missingText(*table, index, error).c_str());
     sysdll::reporter(text.c_str());
     // Not ExitProcess: the call may come from any thread while others sit inside their own calls (a
     // WinINet wait, a signature check), and the runtime's exit code and the DLLs' detach code would
